On Linux, opening a folder from the results list hands its URL to the desktop's default application for folders. That application need not be a file manager: an editor or a media player can be registered for folders, and then the folder opens there. Showing an entry in its folder already asks the freedesktop FileManager1 service first. Opening a folder should do the same in builds with D-Bus support, and show the folder's own contents. Where no such service is on offer, or its call fails, the default application should still open the folder. Opening files must stay as it is.

`openEntry` treats files and folders alike. Once `existing` has confirmed that the entry is there, it calls `QDesktopServices::openUrl` with the entry's URL, and the desktop picks the application. For a file that is the right behaviour. For a folder, the header promises that it opens in the file manager, and `openUrl` cannot guarantee that, because it follows whatever application is registered for folders.

The program already knows how to reach the file manager directly. `showThroughFileManager` sends a `ShowItems` call to `org.freedesktop.FileManager1`, and `showInFolder` opens the folder through the desktop only when that function returns false. The same freedesktop interface has a `ShowFolders` method, which takes the same two arguments, a list of URLs and a startup id, and shows the contents of each folder. `ShowItems` would be wrong here, because it would open the parent folder with the entry selected, which is what `showInFolder` is for.

I therefore let `showThroughFileManager` take the method name, the URL to send and the folder to open if the call fails later. A second function for `ShowFolders` would repeat the bus checks and the pending-call handling for the sake of one different string. The function currently derives both URLs from a `DesktopPath`, but the two uses need different fallbacks. `showInFolder` falls back to `folderUrl()`, the folder that holds the entry, while opening a folder must fall back to `url()`, the folder itself. Passing both URLs makes that choice explicit at each call.

`openEntry` also has to know whether the entry is a folder. `existing` already asks `platform::fileAttributes` for the attribute word, but it only tests that there is one and then drops it. Asking again in `openEntry` would be simpler to write, but that call can wait up to 2 s for a drive that does not answer, and the entry could change between the two requests. So `existing` gets an optional `isFolder` pointer, which it fills from the word it has just read. It defaults to null, so `showInFolder` can keep calling `existing` with two arguments.

Take `c:\home\ann\Docs`, a folder whose attribute word is 0x10, on a system where the drive table maps it to `/home/ann/Docs`. Today `openEntry` passes `file:///home/ann/Docs` to `openUrl`, and an editor registered for folders would receive it. With the change, 0x10 masked with `Attr::Directory` is non-zero, so the file manager gets a `ShowFolders` call with that URL and an empty startup id, and `openEntry` returns. For a file `c:\home\ann\a.txt` with the word 0x20, the mask gives 0, so the bus is not asked and `openUrl` gets the file's URL as it does now.

There are two ways for the request to fail. If the session bus offers no file manager, `showThroughFileManager` returns false and `openEntry` goes on to `openUrl`. If the call is sent but an error comes back, for instance from a service that does not implement `ShowFolders`, the watcher opens the fallback folder in the same way. The folder therefore still reaches the default application in both cases. A link to a folder may lack the directory flag in its attribute word, which still has to be checked; if so, it simply keeps going through `openUrl`.

The error path keeps its behaviour. A path that no drive maps still skips the attribute request, and it gets the same "File not found." box as an entry that is gone. The new branch in `openEntry` is compiled only with `NUVERO_WITH_DBUS`, so a build without it still opens folders through `openUrl`.

A test could register a stand-in FileManager1 service on a private session bus. It should check that opening a folder produces one `ShowFolders` call with the folder's own URL, that opening a file produces no call, and that `showInFolder` still sends `ShowItems`. A URL handler set through `QDesktopServices` can then confirm that an error reply to `ShowFolders` opens the folder itself and not its parent.

@@ -25,23 +25,32 @@
 
 namespace {
 
-// The entry's desktop path when it is still there; otherwise the error box.
-std::optional<DesktopPath> existing(QWidget* parent, std::string_view programPath)
+// The entry's desktop path when it is still there; otherwise the error box. Where asked
+// for, isFolder tells whether an entry that is there is a folder.
+std::optional<DesktopPath> existing(QWidget* parent, std::string_view programPath, bool* isFolder = nullptr)
 {
     auto path = DesktopPath::of(programPath);
-    if (!path || !platform::fileAttributes(programPath)) {
+    const auto attributes = path ? platform::fileAttributes(programPath) : std::nullopt;
+    if (!attributes) {
         errorBox(parent, QStringLiteral("File not found."));
         return std::nullopt;
     }
+    if (isFolder)
+        *isFolder = (*attributes & platform::Attr::Directory) != 0;
     return path;
 }
 
 #ifdef NUVERO_WITH_DBUS
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-// Asks the file manager to show the entry; false when the session bus has no file manager
-// to ask. A call that fails later opens the folder instead.
-bool showThroughFileManager(QWidget* parent, const DesktopPath& path)
+// The service's methods used here; both take a list of URLs and a startup id.
+const QString ShowItemsMethod = QStringLiteral("ShowItems"); // selected in the folder that holds it
+const QString ShowFoldersMethod = QStringLiteral("ShowFolders"); // the folder's own contents
+
+// Asks the file manager to show the URL by one of the methods above; false when the
+// session bus has no file manager to ask. A call that fails later opens `folder` with the
+// desktop's default application instead.
+bool showThroughFileManager(QWidget* parent, const QString& method, const QUrl& url, const QUrl& folder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
@@ -51,10 +60,10 @@
         && !busInterface->activatableServiceNames().value().contains(FileManagerService))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService,
-        QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList { QString::fromLatin1(path.url().toEncoded()) } << QString();
+        QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService, method);
+    call << QStringList { QString::fromLatin1(url.toEncoded()) } << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, folder = path.folderUrl()] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, folder] {
         if (watcher->isError())
             QDesktopServices::openUrl(folder);
         watcher->deleteLater();
@@ -67,8 +76,16 @@
 
 void openEntry(QWidget* parent, std::string_view programPath)
 {
-    if (const auto path = existing(parent, programPath))
-        QDesktopServices::openUrl(path->url());
+    bool isFolder = false;
+    const auto path = existing(parent, programPath, &isFolder);
+    if (!path)
+        return;
+#ifdef NUVERO_WITH_DBUS
+    // The desktop's default application for folders need not be a file manager.
+    if (isFolder && showThroughFileManager(parent, ShowFoldersMethod, path->url(), path->url()))
+        return;
+#endif
+    QDesktopServices::openUrl(path->url());
 }
 
 void showInFolder(QWidget* parent, std::string_view programPath)
@@ -84,7 +101,7 @@
     explorer.startDetached();
 #else
 #ifdef NUVERO_WITH_DBUS
-    if (showThroughFileManager(parent, *path))
+    if (showThroughFileManager(parent, ShowItemsMethod, path->url(), path->folderUrl()))
         return;
 #endif
     QDesktopServices::openUrl(path->folderUrl());
